The display tests call show_text for just a few entries of the screen text table, and the one test that walks the whole table draws nothing. An entry could therefore land on the wrong row, lose a leading blank or write a stray cell unnoticed. The tests should draw every entry from 1 to 98 that has text and compare the whole screen, characters and attributes, with what the table says, both alone and over other entries. The print_at tests for a normal print and for a print past column 80 should also notice writes outside their text.

The header comment describes the gap fairly well. The tests look at characters and attributes on a fake console, and the last test "draws nothing and walks the table itself". So the form of the table is checked for every entry, while the drawing by show_text is checked only where someone wrote a case by hand. Nothing joins the two. If show_text misplaced an entry that has no case of its own, the table test would still pass, because it never calls show_text.

The print_at tests have a smaller form of the same weakness, since they look at chosen cells only. The test that prints "XYZ" at 2379 reads columns 79 and 80 of row 23 and columns 1 and 2 of row 24. A wrong character in column 3 of row 24 passes. So does an extra blank written to column 2, because the expected text is "Z " and that cell is already blank before the print.

What I want is a comparison of the whole screen. The simplest expected value is a second FakeConsole, which I call picture. The test puts the expected texts into it at their rows and columns, and expect_picture then compares all 25 rows and every attribute with the real fake. I considered expected strings for each row instead, but those need splicing code and a parallel structure for attributes, and FakeConsole already offers put, row_text and attr_at.

Both consoles first get the same background from fill_with_dots. It covers every cell with a dot in attribute 0x17, which is neither the normal 0x07 nor the inverse 0x70. The dot makes a written blank visible, which matters because texts may begin with blanks. The attribute makes a written dot visible too: even if a text contains a dot, its cell changes from 0x17 to one of the two text attributes.

For the expected drawing I need the texts of an entry together with their places. texts_of walks the items, picks out the entry whose header number matches, takes a new position from each "@" item and moves one row down after each text. This is the rule that the table test already follows. Writing out literal expectations for each entry would copy the table into the test, and every wording change would then need two edits.

An expected value derived from the table has a known limit. It cannot notice a wrong word in the table, because the picture and show_text would share it. Hand-written cases with literal strings are still the right tool for that, so I leave them alone. The new comparison answers a different question, namely whether what is drawn agrees with what the table holds.

Reading a position now has to happen in two places, so position_of does it once and the table test uses it as well. For "@8.05" it gives row 8 and column 5, exactly what the two number_of calls give today. The table test keeps its own search for the point, its assertion that there is one, and its check for two decimals. Without a point, position_of returns -1 for both numbers, in line with how number_of reports malformed digits. number_of itself has to move above the fixture, with its body unchanged.

The first new test takes each number from 1 to 98, skips those without text, restores the dots, and sets the pending attribute to inverse. picture_entry draws the first text of the entry in that attribute and the rest in the normal one. After show_text the two screens must agree, and the pending attribute must be normal again. That follows from the contract of print_at, which resets the attribute after each print, and show_text is declared to draw through it.

Skipping numbers without text is deliberate. The numbering may have gaps, and I do not want to pin down what show_text does for a number that has no header. An entry with no text would also leave open whether the pending attribute is reset. The skip could hide a failure of texts_of that makes every entry look empty, so the test counts the entries it draws and requires at least one.

The second new test fills the dots only once and shows the entries from 98 down to 1, each over the ones before. The picture accumulates in the same way. This catches an entry that clears more than its own cells, and it runs show_text after a different predecessor than the first test does. ScreenState keeps text_row and text_col between calls, so a position left over from the previous entry is a plausible mistake, and the reversed order gives it another chance to show.

Two texts of one entry may overlap. The picture handles this without special care, because picture_entry puts the texts in table order and a later one overwrites an earlier one in character and attribute alike. Texts that run past column 80 are no concern here, since the table test requires each text to end by column 80.

Here is the "XYZ" example with values. Today, if print_at wrote one extra blank after Z, row 24 would still read "Z " in its first two columns and the test would pass. Under the new lines the same print is repeated over dots, and the picture holds "XY" at row 23, column 79 and "Z" at row 24, column 1. Column 2 of row 24 is then a dot in the picture and a blank on the screen, so the comparison of row 24 fails. I give the two halves to the picture separately, so that the expectation does not lean on the wrapping of the fake's own put.

The first print_at test gains the same protection. The dots go on after set_cursor(3, 4), which is safe because put never moves the cursor by its contract, so the cursor checks for row 3 and column 4 still mean what they did. The picture holds "AB" at row 10, column 5 in 0x70 and "C" at column 7 in 0x07. A stray character at column 8 of that row now fails the comparison.

Failure messages deserve some care with this many entries. expect_picture takes a label such as "#60" and adds the row, so a failing comparison names the entry. Characters are compared a whole row at a time with EXPECT_EQ, which shows both rows in full. Attributes use ASSERT_EQ, so one wrong text does not produce a line for each of its cells. The header comment also has to change, because it should now mention the two tests that draw the table.

@@ -2,10 +2,13 @@
  * Checks how text reaches the screen: print_at writes one string at a packed position, and
  * show_text plays one numbered entry of the screen text table. Both take the session's pending
  * attribute for the first text they write and then put the normal one back. The tests look at
- * characters and attributes on a fake console that also counts its writes. The last test draws
- * nothing and walks the table itself, following position and row as it goes.
+ * characters and attributes on a fake console that also counts its writes. Two of them draw all
+ * entries that have text and compare the whole screen with a picture made from the table. The
+ * last test draws nothing and walks the table itself, following position and row as it goes.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,87 @@
 
 using test::TestRig;
 
+// ---- reading the table
+
+int number_of(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return digits.empty() ? -1 : n;
+}
+
+struct Position {
+    int row = 0, col = 0;
+};
+
+// Reads an item like "@8.05". Without a point both numbers are -1.
+Position position_of(std::string_view item) {
+    std::size_t point = item.find('.');
+    if (point == std::string_view::npos) return {-1, -1};
+    return {number_of(item.substr(1, point - 1)), number_of(item.substr(point + 1))};
+}
+
+struct PlacedText {
+    int row, col;
+    std::string_view text;
+};
+
+// The texts of entry n in table order, each with its place on the screen. Empty when the table
+// has no such entry or the entry has no text.
+std::vector<PlacedText> texts_of(int n) {
+    std::vector<PlacedText> texts;
+    bool inside = false;
+    Position at;
+    for (std::string_view item : screen_text_items()) {
+        if (item.starts_with('#')) {
+            inside = number_of(item.substr(1)) == n;
+        } else if (inside && item.starts_with('@')) {
+            at = position_of(item);
+        } else if (inside) {
+            texts.push_back({at.row, at.col, item});
+            ++at.row;
+        }
+    }
+    return texts;
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
+    // Gives the screen and the picture the same background. The dots make a written blank show,
+    // and their attribute is neither the normal nor the inverse one, so a written dot shows too.
+    void fill_with_dots() {
+        const std::string dots(platform::SCREEN_COLS, '.');
+        for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+            screen.put(row, 1, dots, 0x17);
+            picture.put(row, 1, dots, 0x17);
+        }
+    }
+
+    // Draws an entry into the picture: its first text in attr, the others in the normal one.
+    void picture_entry(const std::vector<PlacedText>& texts, std::uint8_t attr) {
+        for (const PlacedText& t : texts) {
+            picture.put(t.row, t.col, t.text, attr);
+            attr = s.screen.normal_attribute;
+        }
+    }
+
+    // Compares every cell of the screen with the picture.
+    void expect_picture(const std::string& what) const {
+        for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+            EXPECT_EQ(screen.row_text(row), picture.row_text(row)) << what << ", row " << row;
+            for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+                ASSERT_EQ(screen.attr_at(row, col), picture.attr_at(row, col))
+                    << what << ", row " << row << ", column " << col;
+            }
+        }
+    }
+
     TestRig rig;
     Session& s = rig.session;
     test::FakeConsole& screen = rig.console;
+    test::FakeConsole picture;  // what the screen should look like
 };
 
 // ---- print_at
@@ -33,6 +112,7 @@
 TEST_F(DisplayTest, PrintAtUsesThePendingAttributeOnceAndLeavesTheCursor) {
     // Puts the cursor well away from the text, to show that print_at leaves it where it was.
     screen.set_cursor(3, 4);
+    fill_with_dots();
     s.screen.pending_attribute = s.screen.inverse_attribute;
     // The position is row * 100 + column, so 1005 is row 10, column 5.
     print_at(s, 1005, "AB");
@@ -46,6 +126,9 @@
     EXPECT_EQ(s.screen.pending_attribute, s.screen.normal_attribute);
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_col(), 4);
+    picture.put(10, 5, "AB", 0x70);
+    picture.put(10, 7, "C", 0x07);
+    expect_picture("AB and C");
 }
 
 TEST_F(DisplayTest, PrintAtRunsPastColumnEightyIntoTheNextRow) {
@@ -53,6 +136,13 @@
     print_at(s, 2379, "XYZ");
     EXPECT_EQ(screen.text_at(23, 79, 2), "XY");
     EXPECT_EQ(screen.text_at(24, 1, 2), "Z ");
+
+    // Once more over dots, where a blank written after the Z would show.
+    fill_with_dots();
+    print_at(s, 2379, "XYZ");
+    picture.put(23, 79, "XY", 0x07);
+    picture.put(24, 1, "Z", 0x07);
+    expect_picture("XYZ");
 }
 
 TEST_F(DisplayTest, EmptyPrintWritesNothingButResetsTheAttribute) {
@@ -131,6 +221,36 @@
     }
 }
 
+TEST_F(DisplayTest, EveryEntryIsDrawnAsTheTablePlacesIt) {
+    int drawn = 0;
+    for (int n = 1; n <= 98; ++n) {
+        const std::vector<PlacedText> texts = texts_of(n);
+        if (texts.empty()) continue;
+        ++drawn;
+        fill_with_dots();
+        picture_entry(texts, s.screen.inverse_attribute);
+        s.screen.pending_attribute = s.screen.inverse_attribute;
+        show_text(s, n);
+        expect_picture("#" + std::to_string(n));
+        EXPECT_EQ(s.screen.pending_attribute, s.screen.normal_attribute) << "#" << n;
+    }
+    // Without this the test would pass if no entry were found at all.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(DisplayTest, EntriesShownOverOthersChangeOnlyTheirOwnCells) {
+    // The dots go on once, so each entry is drawn over all those before it. Going backwards gives
+    // each entry another predecessor than in the test above.
+    fill_with_dots();
+    for (int n = 98; n >= 1; --n) {
+        const std::vector<PlacedText> texts = texts_of(n);
+        if (texts.empty()) continue;
+        picture_entry(texts, s.screen.normal_attribute);
+        show_text(s, n);
+        expect_picture("#" + std::to_string(n) + " over others");
+    }
+}
+
 TEST_F(DisplayTest, TheEndOfTheTableShowsNothing) {
     // The last header has no items after it, so reading must stop at the end of the table.
     show_text(s, 99);
@@ -138,15 +258,6 @@
 }
 
 // ---- the table itself
-
-int number_of(std::string_view digits) {
-    int n = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-        n = n * 10 + (c - '0');
-    }
-    return digits.empty() ? -1 : n;
-}
 
 TEST(ScreenTextTableTest, EveryEntryIsWellFormedAndFitsTheScreen) {
     auto items = screen_text_items();
@@ -168,8 +279,9 @@
         } else if (item[0] == '@') {
             std::size_t point = item.find('.');
             ASSERT_NE(point, std::string_view::npos) << item;
-            row = number_of(item.substr(1, point - 1));
-            col = number_of(item.substr(point + 1));
+            const Position at = position_of(item);
+            row = at.row;
+            col = at.col;
             // The second digit tells columns apart: .05 is column 5 and .50 is column 50.
             EXPECT_EQ(item.size() - point - 1, 2U) << "two decimals: " << item;
             EXPECT_TRUE(row >= 1 && row <= 25 && col >= 1 && col <= 80) << item;
